`HeaderMap::Del` and `HeaderMap::Set` go wrong when the name they are given is a view of one of the map's own texts, such as a field name taken from `fields()` or a value returned by `Get`. A field that should go can survive, and `Del` can drop a field with a different name. The reply then carries wrong headers without any error. Both calls should act on the name as it read when the call was made, wherever its bytes live. Results for names held outside the map, and the storage kept for reuse, should stay as they are.

Both `Set` and `Del` remove fields with `std::remove_if`, using a predicate that compares each field's name with the `name` parameter. That parameter is a `std::string_view`, so it owns nothing. `remove_if` closes gaps by move-assigning later fields into earlier slots, which rewrites strings while the scan is still running. If `name` views one of those strings, its bytes change between two comparisons, and the rest of the scan looks for something else.

Such a view is easy to obtain, because `fields()` exposes the names and `Get` returns a view of a stored value. A handler that removes the field named by another field, as in `Del(Get("Connection"))`, is ordinary code. The calls I know of in the program mostly pass literals, which are safe, so this is a latent fault in the map rather than something those calls run into.

Take `Del` on the fields `A: 1`, `B: 2`, `B: 3`, where `name` is the first field's own name. Today the first slot matches, then `B: 2` is moved into it. With short strings stored in place, as the usual standard libraries do, the view now reads `B`, so `B: 3` matches and is dropped. The map ends with only `B: 2`, having lost a field nobody asked to remove. With `A: 1`, `B: 2`, `A: 3` the opposite happens: the last `A` is compared with `B` and survives. The result should be `B: 2`, `B: 3` in the first case and `B: 2` in the second.

`Set` has a narrower version of the problem. It starts removing after the first match, so a view of that first name is safe, but a view of a later duplicate is not. With `Vary: a`, `Vary: b`, `Age: c`, `Vary: d` and the second field's name passed in with the value `x`, `Age` moves into the second slot, the view stops reading `Vary`, and `Vary: d` stays behind. `Set` also rewrites the first match's value through `Keep` before the removal begins, so a `name` that views that value can change even earlier.

The simplest cure would be to copy `name` into a `std::string` at the top of both functions. I don't want that: it may allocate for a longer name on every call, even when nothing is removed, while this class takes care to reuse its strings. The map already holds an equal name in the first matching field, and equality without regard to case is transitive, so comparing the later fields with that name selects the same ones. In `Set` that field stays where it is, so its name can be used directly, and the example above gives `Vary: x`, `Age: c`.

In `Del` the first match goes away and its slot is refilled, so I move its name into a local string before any field moves. That slot can then no longer be recognised by its name, which is why `remove_if` doesn't fit here. A small helper, `MoveOthers`, takes separate target and source positions: `Set` starts both just after the kept field, while `Del` starts the target at the match and the source one past it. The remaining fields keep their relative order.

Moving the name out would lose its storage, although the map keeps strings for later replies. At least one field has been removed by then, so `fields[kept]` is a valid slot past the remaining fields, and the string goes back there. The version must still change whenever texts move: `Del` takes a new one once it has found a match and returns early otherwise, and `Set` takes one when the count shrinks.

Tests should pin down the three `A`/`B`/`Vary` cases above, plus a `Del` whose name is a value returned by `Get`: `X-A: 1`, `Connection: X-A`, `X-A: 2` should leave only `Connection: X-A`. A `Del` for an absent name should leave both the fields and `version()` alone. It is also worth checking names longer than a string stores in place, since moving those hands over heap buffers instead of copying bytes.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "http/request.hpp"
 
@@ -39,6 +41,19 @@
   return word(a, n - 8) == word(b, n - 8);  // the last word, overlapping the one before
 }
 
+// Moves the fields from `from` on that are not named `name` to the slots from `to` on, in
+// their order, and returns the end of the moved ones. The moves rewrite the slots they touch,
+// so `name` must not view a text in a slot from `to` on.
+std::size_t MoveOthers(std::span<HeaderMap::Field> fields, std::size_t to, std::size_t from,
+                       std::string_view name) {
+  for (; from < fields.size(); ++from) {
+    if (EqualsIgnoreCase(fields[from].first, name)) continue;
+    if (to != from) fields[to] = std::move(fields[from]);
+    ++to;
+  }
+  return to;
+}
+
 }  // namespace
 
 // A slot keeps the texts of an earlier reply, and replies mostly repeat them: an equal text
@@ -51,14 +66,15 @@
 
 void HeaderMap::Set(std::string_view name, std::string_view value) {
   std::span<Field> fields = active();
-  for (auto it = fields.begin(); it != fields.end(); ++it) {
-    if (EqualsIgnoreCase(it->first, name)) {
-      Keep(it->second, value);
-      auto end = std::remove_if(it + 1, fields.end(),
-                                [&](const Field& f) { return EqualsIgnoreCase(f.first, name); });
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (EqualsIgnoreCase(fields[i].first, name)) {
+      Keep(fields[i].second, value);
+      // `name` may view one of the map's own texts, rewritten by Keep or by the moves; the
+      // name of the field that stays is equal to it and is left alone.
+      const std::size_t kept = MoveOthers(fields, i + 1, i + 1, fields[i].first);
       // Removing moves the later fields' texts into other slots.
-      if (end != fields.end()) version_ = NewVersion();
-      size_ = static_cast<std::size_t>(end - fields.begin());
+      if (kept != fields.size()) version_ = NewVersion();
+      size_ = kept;
       return;
     }
   }
@@ -91,10 +107,18 @@
 
 void HeaderMap::Del(std::string_view name) {
   std::span<Field> fields = active();
-  auto end = std::remove_if(fields.begin(), fields.end(),
+  auto match = std::find_if(fields.begin(), fields.end(),
                             [&](const Field& f) { return EqualsIgnoreCase(f.first, name); });
-  if (end != fields.end()) version_ = NewVersion();
-  size_ = static_cast<std::size_t>(end - fields.begin());
+  if (match == fields.end()) return;
+  const std::size_t at = static_cast<std::size_t>(match - fields.begin());
+  // `name` may view one of the map's own texts, rewritten by the moves: the later fields are
+  // compared with the first match's name instead, taken out of its slot beforehand.
+  std::string removed = std::move(match->first);
+  const std::size_t kept = MoveOthers(fields, at, at + 1, removed);
+  // The first slot past the fields takes the string, whose storage is kept for reuse.
+  fields[kept].first = std::move(removed);
+  version_ = NewVersion();
+  size_ = kept;
 }
 
 std::size_t HeaderMap::RetainedBytes() const {
